Building an isometric texture costs more than it should. Each projection is cleared as the drawing target and then locked read-write, so a video bitmap hands back pixels that are known to be transparent. The source is locked twice, and every pixel passes through Allegro's colour conversion in both directions. Maps build one set per texture, so this adds up at load.

Build should lock the source once, read nothing back from the destinations and leave the drawing target alone throughout. The resulting pictures must stay the same. A projection that cannot be locked should simply keep its content, as the flat copy does.

Build fills four bitmaps from the top-left corner of a source: a flat copy and three projections. The flat copy takes one read-only lock on the source and a write-only lock on m_flat. The projections then take a second read-only lock on the same source, and each of them goes through BeginProjection, which makes the bitmap the target, clears it and locks it with ALLEGRO_LOCK_READWRITE.

The read-write lock is there for a good reason, and the comment above BeginProjection gives it. The projections do not write every pixel, and a write-only lock of a video bitmap leaves the unwritten ones with whatever the lock buffer held. So the code clears the bitmap first and asks for its content back. That is correct, but the content it asks for is always the same: transparent pixels that were put there a moment earlier.

The need for a read goes away if the clearing happens inside the lock buffer rather than before the lock. With a write-only lock, I can fill every row of the region with zero and then write the projection over it. Every pixel of the buffer then has a defined value at unlock, which is exactly what the existing comment worries about. In ALLEGRO_PIXEL_FORMAT_ARGB_8888 a zero word is alpha 0 with black, the same colour as al_map_rgba(0, 0, 0, 0).

Writing into the region directly also settles the per-pixel cost. At present Get calls al_get_pixel, which turns four 8-bit channels into a floating-point ALLEGRO_COLOR, and Put calls al_put_pixel, which turns them back. Both sides are locked in the same format, so the conversion achieves nothing. The flat copy makes 1024 such round trips, the floor another 1024 and each wall 961, which comes to 3970 for one texture.

So Get returns a uint32_t and Put takes one, and both find the address through a small helper, PixelAt. The helper has to step between rows by region->pitch and not by width times four. Rows in a locked region may be padded, and the pitch may be negative when the rows are stored bottom up. Multiplying the signed pitch by y in byte units handles both cases.

I considered composing each projection in a std::vector and copying the finished rows into the bitmap. It would work, but it needs a second buffer per face and a class to hold it, while the lock already supplies a buffer of the right size. I also considered keeping al_put_pixel and changing only the lock flags. That would still need the bitmap to be the current target, because al_put_pixel draws there, and it would keep the colour conversion.

Once al_put_pixel and the clear are gone, nothing in Build depends on the drawing target. The SetAsTarget calls can go, and so can the saving and restoring of previous. This also removes a small oddity: when there is no target on entry, previous is null, the restore is skipped, and one of the texture's own bitmaps is left as the target. Afterwards the target is simply whatever it was before the call, including none.

A single source lock can then cover all four bitmaps. The projections already run with the source locked, so holding it during the flat copy as well introduces no new kind of nesting. If that lock fails, Build returns with the bitmaps as they were. That matches the present result, since today both blocks that write pixels are skipped when al_lock_bitmap fails.

One failure case does change. Today a projection whose own lock fails has already been cleared, so it ends up transparent. With the clearing moved inside the lock, it keeps its previous content instead, which is undefined if it has never been built. The flat copy already behaves that way, and keeping an earlier picture seems no worse than blanking it.

The pixel arithmetic must stay exactly as it is, including the order of writes. Floor position (30, 0) shows why. The first border loop writes source (1, 0) there at k = 1, and the second border loop then writes source (0, 0) there at k = 0, so source (0, 0) wins. Both loops keep their order and coordinates, so the same pixel wins afterwards. The bounds test in Put matters as well: 60 - k is 60 at k = 0, which is outside the 60-pixel-wide floor, and with raw memory that write must be dropped rather than land in the next row.

Take a source pixel 0x80FF4020 at (0, 0). For the left wall, the present lines read it as an ALLEGRO_COLOR and store it at (0, 0) through al_put_pixel, which should give 0x80FF4020 back. The new lines copy the word itself, so that value is exact by construction. Floor position (0, 0) is one that no loop writes. Today it is transparent because the cleared texture is read back, and afterwards it is transparent because BeginProjection has stored 0 there.

For a 16 x 16 source, the left wall position (20, 10) comes from source (20, 0). Get finds x >= m_width and returns transparent today, and it returns 0 under the new lines. The check stays in Get and not in the loops, so a small source never leads to a read beyond the locked region.

The callers need no change. MapManager passes an image to Build, and IsoBlock fetches the result through GetFace. The display test already compares faces built from a video source with faces built from a memory source, and another test compares the faces of the two display modes pixel by pixel. Those comparisons cover the riskiest part of this work, which is the pitch handling and the fill on real video bitmaps.

Beyond that, a test could pin down that the drawing target is the same before and after Build, both with a target set and with none. Another useful case builds the same texture twice, first from an opaque source and then from a smaller one, and checks that the corners outside the floor diamond stay transparent and that no pixel of the first source survives. That would catch a fill that misses part of a row. A source with partly transparent pixels would confirm that alpha is copied and not blended.

@@ -2,80 +2,97 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/media/BitmapWrapper.h"
 
 namespace {
 
-// Reads pixels of a locked source; outside the bitmap reads transparent.
+// An ARGB_8888 word with every channel 0.
+constexpr uint32_t kTransparent = 0;
+
+// The address of a pixel in a region locked as ARGB_8888. The pitch is in
+// bytes and negative where the rows are stored bottom up.
+uint32_t* PixelAt(const ALLEGRO_LOCKED_REGION* region, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(region->data) + y * region->pitch) + x;
+}
+
+// Reads pixels of a source locked whole as ARGB_8888; outside the bitmap
+// reads transparent.
 class SourcePixels {
 public:
-    explicit SourcePixels(ALLEGRO_BITMAP* bitmap)
-        : m_bitmap(bitmap), m_width(al_get_bitmap_width(bitmap)), m_height(al_get_bitmap_height(bitmap)) {}
-    ALLEGRO_COLOR Get(int x, int y) const {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return al_map_rgba(0, 0, 0, 0);
-        return al_get_pixel(m_bitmap, x, y);
+    SourcePixels(ALLEGRO_BITMAP* bitmap, const ALLEGRO_LOCKED_REGION* region)
+        : m_region(region), m_width(al_get_bitmap_width(bitmap)), m_height(al_get_bitmap_height(bitmap)) {}
+    uint32_t Get(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kTransparent;
+        return *PixelAt(m_region, x, y);
     }
 
 private:
-    ALLEGRO_BITMAP* m_bitmap;
+    const ALLEGRO_LOCKED_REGION* m_region;
     int m_width, m_height;
 };
 
-// Writes to the current target; writes outside it are dropped.
-void Put(int x, int y, int width, int height, ALLEGRO_COLOR colour) {
+// Writes to a locked region of the given size; writes outside it are dropped.
+void Put(const ALLEGRO_LOCKED_REGION* out, int x, int y, int width, int height, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    al_put_pixel(x, y, colour);
+    *PixelAt(out, x, y) = pixel;
 }
 
-// Makes the projection the target, clears it transparent and locks it
-// read-write; false when it cannot be locked. The projections leave pixels
-// unwritten, and a write-only lock of a video bitmap gives those whatever
-// the lock buffer held rather than the cleared transparent.
-bool BeginProjection(BitmapWrapper* projection) {
-    projection->SetAsTarget();
-    projection->ClearToTransparent();
-    return projection->Lock(ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READWRITE) != nullptr;
+// Locks the projection write-only and fills the locked region transparent;
+// null when it cannot be locked. The projections leave pixels unwritten, and
+// a write-only lock of a video bitmap gives those whatever the lock buffer
+// held, so the buffer itself is cleared and nothing is read back.
+const ALLEGRO_LOCKED_REGION* BeginProjection(BitmapWrapper* projection) {
+    const ALLEGRO_LOCKED_REGION* out = projection->Lock(ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY);
+    if (!out) return nullptr;
+    const int w = projection->GetWidth(), h = projection->GetHeight();
+    for (int y = 0; y < h; ++y) std::fill_n(PixelAt(out, 0, y), w, kTransparent);
+    return out;
 }
 
 void BuildFloor(const SourcePixels& src, BitmapWrapper* floor) {
-    if (!BeginProjection(floor)) return;
+    const ALLEGRO_LOCKED_REGION* out = BeginProjection(floor);
+    if (!out) return;
     const int w = floor->GetWidth(), h = floor->GetHeight();
     // x outermost: where source pixels share a destination the last stays.
     for (float fx = 1; fx <= 30; fx += 1) {
         for (float fy = 1; fy <= 30; fy += 1) {
             const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-            Put(x - y + 29, static_cast<int>((fx + fy) / 2.0f), w, h, src.Get(x, y));
+            Put(out, x - y + 29, static_cast<int>((fx + fy) / 2.0f), w, h, src.Get(x, y));
         }
     }
     for (int k = 0; k <= 30; ++k) {
-        Put(k + 29, k / 2, w, h, src.Get(k, 0));
-        Put(k, k / 2 + 15, w, h, src.Get(k, 31));
+        Put(out, k + 29, k / 2, w, h, src.Get(k, 0));
+        Put(out, k, k / 2 + 15, w, h, src.Get(k, 31));
     }
     for (int k = 0; k <= 30; ++k) {
-        Put(30 - k, k / 2, w, h, src.Get(0, k));
-        Put(60 - k, k / 2 + 15, w, h, src.Get(31, k));
+        Put(out, 30 - k, k / 2, w, h, src.Get(0, k));
+        Put(out, 60 - k, k / 2 + 15, w, h, src.Get(31, k));
     }
     floor->Unlock();
 }
 
 void BuildWallL(const SourcePixels& src, BitmapWrapper* wall) {
-    if (!BeginProjection(wall)) return;
+    const ALLEGRO_LOCKED_REGION* out = BeginProjection(wall);
+    if (!out) return;
     const int w = wall->GetWidth(), h = wall->GetHeight();
     for (int x = 0; x <= 30; ++x)
-        for (int y = 0; y <= 30; ++y) Put(x, y + x / 2, w, h, src.Get(x, y));
+        for (int y = 0; y <= 30; ++y) Put(out, x, y + x / 2, w, h, src.Get(x, y));
     wall->Unlock();
 }
 
 void BuildWallR(const SourcePixels& src, BitmapWrapper* wall) {
-    if (!BeginProjection(wall)) return;
+    const ALLEGRO_LOCKED_REGION* out = BeginProjection(wall);
+    if (!out) return;
     const int w = wall->GetWidth(), h = wall->GetHeight();
     for (int x = 0; x <= 30; ++x) {
         for (int y = 0; y <= 30; ++y) {
             int t = static_cast<int>(static_cast<double>(15 - x / 2 + y) - 0.5);
             if (t < 0) t = 0;
-            Put(x, t, w, h, src.Get(x, y));
+            Put(out, x, t, w, h, src.Get(x, y));
         }
     }
     wall->Unlock();
@@ -111,26 +128,22 @@
         std::fputs("Failed to create texture, bitmap was NULL\n", stderr);
         return;
     }
-    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     ALLEGRO_BITMAP* bitmap = source->GetBitmap();
-    const SourcePixels src(bitmap);
+    // One lock of the source serves all four pictures.
+    const ALLEGRO_LOCKED_REGION* locked =
+        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY);
+    if (!locked) return;
+    const SourcePixels src(bitmap, locked);
 
     if (m_flat->GetBitmap()) {
-        m_flat->SetAsTarget();
-        if (al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY)) {
-            if (m_flat->Lock(ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY)) {
-                for (int x = 0; x < kFlatSize; ++x)
-                    for (int y = 0; y < kFlatSize; ++y) Put(x, y, kFlatSize, kFlatSize, src.Get(x, y));
-                m_flat->Unlock();
-            }
-            al_unlock_bitmap(bitmap);
+        if (const ALLEGRO_LOCKED_REGION* out = m_flat->Lock(ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY)) {
+            for (int x = 0; x < kFlatSize; ++x)
+                for (int y = 0; y < kFlatSize; ++y) Put(out, x, y, kFlatSize, kFlatSize, src.Get(x, y));
+            m_flat->Unlock();
         }
     }
-    if (al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY)) {
-        if (m_floor->GetBitmap()) BuildFloor(src, m_floor);
-        if (m_wallL->GetBitmap()) BuildWallL(src, m_wallL);
-        if (m_wallR->GetBitmap()) BuildWallR(src, m_wallR);
-        al_unlock_bitmap(bitmap);
-    }
-    if (previous) al_set_target_bitmap(previous);
+    if (m_floor->GetBitmap()) BuildFloor(src, m_floor);
+    if (m_wallL->GetBitmap()) BuildWallL(src, m_wallL);
+    if (m_wallR->GetBitmap()) BuildWallR(src, m_wallR);
+    al_unlock_bitmap(bitmap);
 }
